The gateway tests that check recovery after a fault cannot tell a fresh answer from a stale one. The identify request they send to station 20 always has reference 7, so a confirmation left over from an earlier request would look right. After a faulty command reply, the tests check only the report's code. The tests should make several identify requests that differ in their reference and expect each confirmation to match its own request, both after a fault and when messages arrive in pieces. Lost-report coverage should also include a report with a wrong module and one with a bad first byte.

`IdentifyStation20` writes command 0x14 with `frame[3] = 7`, and `IdentifyConfirmationOfStation20` builds the expected report with `f[3] = 7`. Byte 3 is the reference, and it is the one byte in this exchange that ties a confirmation to its request. Since both functions fix it at 7, every identify in these tests expects the same 256 bytes. A second identify would add almost nothing today, because a left-over confirmation of the first one would satisfy it too.

The fault test for command replies has a similar weakness. Its comment says that nothing from the failed exchange reaches the next one, yet what follows is another live list command, 0x05, and a `ReadUntil` that looks for code 0x85. A report produced by the failed command would have that code as well. The check shows that the channel carries frames again, but not that later answers belong to later requests.

I want the reference to be a parameter of both helpers, and one shared function that runs the identify for references 7, 8 and 9 in turn and compares each whole report. Suppose a driver handed out the confirmation for reference 7 again when asked for the second time. Under the present lines, a repeated identify would expect 7 in byte 3, find 7 and pass. With the new function, the second round expects 8 in byte 3, finds 7 and fails, and the trace names reference 8. When the driver is right, the three rounds see 7, 8 and 9 in that byte and the same texts, "PT-101" and the device identifier, in the rest.

A default argument of 7 would leave the existing calls untouched, but it would also keep the weak form as the easy one to write. Another option is to make `ReadUntil` fail on any report it does not expect. That is too strict, because the simulated interface may announce live-list changes between reports, so reports with other codes have to be skipped. Varying the reference avoids that problem: the reports being compared all have code 0x94, and only the reference separates them.

In the fault test, station 20 can only be identified once the interface is on the link. So after the live list exchange I send the link parameters, wait for the 0x84 confirmation and then run the three identifies. This applies to every fault whose open succeeds, since the test returns early without a handle. It does not prove that the live list report itself came from the second command, because that report is still recognised by its code alone. It does prove that the identify exchanges that follow are not answered with one another's confirmations.

The test for messages in pieces and the lost-report test swap their single identify for the shared function. For the pieces test, this means several full reports in succession, where bytes left over from one report would disturb the next. In the lost-report test, the caller's buffer is still compared with its pattern after the identifies. That matches the driver's documented promise that `qxFF_ReadReport` writes the buffer only when it returns `QXFF_OK`.

The lost-report cases cover a wrong sequence number and an overlong payload on A2, both with `QXFF_NETWORK_FAILURE`, but not a wrong module or a bad first byte. I add those two with the same expected result. The driver probably validates the whole reply header in one place, whichever request it answers, so a report reply with either defect should be treated like one with a wrong sequence number. The fault strings follow the same pattern with `:A2:once`, and the existing name generator can turn them into test names.

One assumption needs checking against the simulator: that it copies the request's reference into the confirmation instead of always answering 7. The comment on the expected report, which speaks of the answer to an identify with reference 7, strongly suggests that it does. What the tests should pin down is the complete report for each reference, not only byte 3, so that a frame mixed from two answers also fails.

@@ -82,27 +82,39 @@
 }
 
 // What station 20 of the default segment answers to SM identify with
-// reference 7: every byte of the report, texts blank-padded.
-Frame IdentifyConfirmationOfStation20() {
+// `reference`: every byte of the report, texts blank-padded.
+Frame IdentifyConfirmationOfStation20(uint8_t reference) {
   Frame f{};
   f[0] = 0x94;
   f[2] = 20;
-  f[3] = 7;
+  f[3] = reference;
   PutText32(f, 4, "PT-101");
   PutText32(f, 36, "00ABCD0001-PT-0000000101");
   return f;
 }
 
-// Identifies station 20 (the interface is on the link) and gives the report.
-Frame IdentifyStation20(int32_t h) {
+// Identifies station 20 with `reference` (the interface is on the link) and
+// gives the report.
+Frame IdentifyStation20(int32_t h, uint8_t reference) {
   uint8_t frame[QXFF_FRAME_SIZE];
   Command(0x14, 0, frame);
   frame[2] = 20;
-  frame[3] = 7;
+  frame[3] = reference;
   EXPECT_EQ(QXFF_OK, qxFF_WriteCommand(h, frame));
   Frame report{};
   EXPECT_EQ(QXFF_OK, ReadUntil(h, 0x94, report.data()));
   return report;
+}
+
+// Identifies station 20 several times, each time with another reference. The
+// confirmations differ in nothing else, so one that answers an earlier request
+// does not pass for the one expected.
+void ExpectStation20AnswersInTurn(int32_t h) {
+  const std::array<uint8_t, 3> references = {7, 8, 9};
+  for (uint8_t reference : references) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    EXPECT_EQ(IdentifyConfirmationOfStation20(reference), IdentifyStation20(h, reference));
+  }
 }
 
 }  // namespace
@@ -203,6 +215,12 @@
   EXPECT_EQ(QXFF_OK, qxFF_WriteCommand(h, frame));
   uint8_t report[QXFF_FRAME_SIZE] = {};
   EXPECT_EQ(QXFF_OK, ReadUntil(h, 0x85, report));
+  // The code alone does not tell one live list from another; an identify
+  // confirmation carries the reference of its request.
+  LinkParameters(frame);
+  EXPECT_EQ(QXFF_OK, qxFF_WriteCommand(h, frame));
+  EXPECT_EQ(QXFF_OK, ReadUntil(h, 0x84, report));
+  ExpectStation20AnswersInTurn(h);
   EXPECT_EQ(QXFF_OK, qxFF_CloseDevice(h));
 }
 
@@ -330,7 +348,7 @@
   Frame linkConfirmation{};
   EXPECT_EQ(QXFF_OK, ReadUntil(h, 0x84, linkConfirmation.data()));
   EXPECT_EQ(Frame{0x84}, linkConfirmation);
-  EXPECT_EQ(IdentifyConfirmationOfStation20(), IdentifyStation20(h));
+  ExpectStation20AnswersInTurn(h);
   EXPECT_EQ(QXFF_OK, qxFF_CloseDevice(h));
 }
 
@@ -374,7 +392,7 @@
   Frame report = pattern;
   EXPECT_EQ(c.result, qxFF_ReadReport(h, report.data()));
   EXPECT_EQ(pattern, report);
-  EXPECT_EQ(IdentifyConfirmationOfStation20(), IdentifyStation20(h));
+  ExpectStation20AnswersInTurn(h);
   EXPECT_EQ(pattern, report);
   EXPECT_EQ(QXFF_OK, qxFF_CloseDevice(h));
 }
@@ -385,6 +403,8 @@
                       LostReportCase{"no-reply:A2:once", QXFF_FAILURE},
                       LostReportCase{"drop-connection:A2:once", QXFF_NETWORK_FAILURE},
                       LostReportCase{"wrong-sequence:A2:once", QXFF_NETWORK_FAILURE},
+                      LostReportCase{"wrong-module:A2:once", QXFF_NETWORK_FAILURE},
+                      LostReportCase{"bad-first-byte:A2:once", QXFF_NETWORK_FAILURE},
                       LostReportCase{"long-payload:A2:once", QXFF_NETWORK_FAILURE}),
     [](const ::testing::TestParamInfo<LostReportCase>& info) {
       std::string name = info.param.fault;
